Let text textures hold more than one line. A line break in `desc.text` is currently handed to SDL_ttf as just another character, so a two-line label comes out as one long, shrunken line. Text with line breaks should be drawn as separate lines, each centred horizontally, with the block centred vertically and made smaller when it is too tall or too wide. Text without line breaks must look as it does today.

`RasterizeText` treats `desc.text` as a single run. It measures the whole string with one `TTF_SizeUTF8` call, shrinks the font if that width exceeds `room`, and renders the whole string with one `TTF_RenderUTF8_Blended` call for the fill and, when there is an outline, a second one for that. Neither function breaks lines, so the newline in "HOME\nTEAM" is looked up like any other character and probably appears as a missing-glyph box. The width of both words together also drives the shrinking. Both `TextTexture` and the GL backend take their pixels from this function, so handling line breaks here covers both.

I split the text at '\n' and keep, for each line, its string, its fill surface and its position. SDL_ttf has a wrapped renderer, but how it treats explicit breaks and alignment depends on the library version, and I want each line centred individually. Splitting on the byte is safe because '\n' never occurs inside a multi-byte UTF-8 sequence. The fills have to be rendered before `TTF_SetFontOutline`, as they are now. All outlines then have to be stamped before any fill, because otherwise the outline of the second line could cover descenders of the first.

Fitting needs a new vertical step, since several lines at the opening size can easily exceed the image. Take height 64, outline 2, size 38 and two lines, and suppose `TTF_FontLineSkip` returns 45. The stack is 90 pixels high against a room of 60, so the size drops to 38 * 60 / 90 = 25. Under the present code the height is measured into `textH` but never used. The width step then runs on the resulting font with the widest line as `textW`, so its existing example still holds: a 300-pixel line at size 48 with room 244 drops to 39.

A single line must not change, so the vertical step applies only when there is more than one line; otherwise a large `desc.scale` could suddenly give smaller glyphs. The vertical position is `(height - (count - 1) * skip - line.fill->h) / 2` plus the offset of the line. With one line this reduces to today's `(height - fill->h) / 2`. With two lines, a skip of 30 and surfaces 30 high in a 64-pixel image, the tops are 2 and 32. The skip is read after both shrinking steps and before the outline is set, so it belongs to the final size.

Blank lines need care, because SDL_ttf returns no surface for an empty string and that would otherwise count as a drawing failure. They get no surface but still take up one skip, so "A\n\nB" keeps its gap and a trailing newline moves the text up. The minimum size of 4 stays, so a great many lines can still run past the image. A test should pin down that "A\nB" has ink in both halves of the image with an empty band between them, that "\n" gives a transparent image without an error, and that a text without a break gives the same pixels as before.

@@ -1,6 +1,6 @@
 /*
- * Turns a line of text into an image on the CPU. The font opens at a size derived from the image
- * height, a line that is too wide gets a smaller size, and the rendered surfaces are blended in,
+ * Turns one or more lines of text into an image on the CPU. The font opens at a size derived from
+ * the image height, lines too wide or too many get a smaller size, and each surface is blended in,
  * outline first and fill on top. Drawing and the availability check share one font-opening step,
  * so a missing font gives both the same error.
  */
@@ -79,6 +79,27 @@
 
 namespace {
 
+/// One line of a text with its rendered surface (none for a blank line) and its place in the image.
+struct TextLine {
+    std::string text;
+    SurfacePtr fill;
+    int left = 0;
+    int top = 0;
+};
+
+/// The lines of `text`, split at every '\n'; always at least one.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().text += c;
+        }
+    }
+    return lines;
+}
+
 /// The font a text of `desc` is drawn in, at its first size; null, with the reason in `error`,
 /// when it does not open.
 FontPtr OpenTextFont(const TextTextureDesc& desc, int height, int& size, std::string* error) {
@@ -117,10 +138,22 @@
         return Image();
     }
     int outline = std::max(0, desc.outlinePixels);
-    // Shrink a line that is too wide until it fits, with a small margin.
+    std::vector<TextLine> lines = SplitLines(desc.text);
+    int count = static_cast<int>(lines.size());
+    // Shrink a stack of lines that is too tall; a single line keeps its size whatever its height.
+    int stackH = count * TTF_FontLineSkip(font.get());
+    int roomH = height - 2 * outline;
+    if (count > 1 && stackH > roomH) {
+        size = std::max(4, size * roomH / stackH);
+        TTF_SetFontSize(font.get(), size);
+    }
+    // Shrink the text further until its widest line fits, with a small margin.
     int textW = 0;
-    int textH = 0;
-    TTF_SizeUTF8(font.get(), desc.text.c_str(), &textW, &textH);
+    for (const TextLine& line : lines) {
+        int lineW = 0;
+        TTF_SizeUTF8(font.get(), line.text.c_str(), &lineW, nullptr);
+        textW = std::max(textW, lineW);
+    }
     // The room leaves out the outline on both sides and 1/32 of the width. Width 256 with outline
     // 2 leaves 244, so a 300-pixel line at size 48 drops to 39.
     int room = width - 2 * outline - width / 32;
@@ -129,26 +162,44 @@
         TTF_SetFontSize(font.get(), size);
     }
     SDL_Color white{255, 255, 255, 255};
-    SurfacePtr fill(TTF_RenderUTF8_Blended(font.get(), desc.text.c_str(), white));
-    if (!fill) {
-        if (error != nullptr) {
-            *error = std::string("the text could not be drawn: ") + TTF_GetError();
-        }
-        return Image();
-    }
-    int left = (width - fill->w) / 2;
-    int top = (height - fill->h) / 2;
+    int skip = TTF_FontLineSkip(font.get());
+    int offset = 0;
+    for (TextLine& line : lines) {
+        // SDL_ttf gives no surface for an empty string, so a blank line only takes up its height.
+        if (!line.text.empty()) {
+            line.fill.reset(TTF_RenderUTF8_Blended(font.get(), line.text.c_str(), white));
+            if (!line.fill) {
+                if (error != nullptr) {
+                    *error = std::string("the text could not be drawn: ") + TTF_GetError();
+                }
+                return Image();
+            }
+            line.left = (width - line.fill->w) / 2;
+            line.top = (height - (count - 1) * skip - line.fill->h) / 2 + offset;
+        }
+        offset += skip;
+    }
     if (outline > 0) {
-        // Set only after the fill is rendered, which must stay without an outline. The outlined
+        // Set only after the fills are rendered, which must stay without an outline. An outlined
         // surface grows by this many pixels on each side, hence the shifted position below.
         TTF_SetFontOutline(font.get(), outline);
-        SurfacePtr edge(TTF_RenderUTF8_Blended(font.get(), desc.text.c_str(), white));
-        // If the outline fails to render, the fill is still drawn and no error is reported.
-        if (edge) {
-            Stamp(image, edge.get(), left - outline, top - outline, desc.outlineColor);
-        }
-    }
-    Stamp(image, fill.get(), left, top, desc.color);
+        for (const TextLine& line : lines) {
+            if (!line.fill) {
+                continue;
+            }
+            SurfacePtr edge(TTF_RenderUTF8_Blended(font.get(), line.text.c_str(), white));
+            // If the outline fails to render, the fill is still drawn and no error is reported.
+            if (edge) {
+                Stamp(image, edge.get(), line.left - outline, line.top - outline, desc.outlineColor);
+            }
+        }
+    }
+    // The fills come after every outline, so no outline covers a neighbouring line.
+    for (const TextLine& line : lines) {
+        if (line.fill) {
+            Stamp(image, line.fill.get(), line.left, line.top, desc.color);
+        }
+    }
     return image;
 }
 
